The format list in the settings dialog takes the focus when it opens, but the dialog handles no key for it. Enter on a highlighted format is not treated as choosing it and can fall through to Ok, and Escape can cancel the whole dialog. The format field has no key that opens the list either. Please make the field and its list usable from the keyboard the way a drop-down list is: open, close, choose a format, fold and unfold groups, and tab onwards. Closing the list should leave the focus on the field. Mouse use stays as it is.

ShowPicker ends with lst1->setFocus(), so from the moment the list opens, keystrokes go to the list. The dialog has prepared nothing for them. eventFilter finishes by handing whatever it has not dealt with to QDialog::eventFilter, and it has no branch for QEvent::KeyPress. A key pressed in the list therefore gets only what QListWidget and then QDialog make of it by default.

Those defaults are wrong for a drop-down. An item view does not consume Enter when no item is being edited, so the event travels up to the parent, and a QDialog answers Enter by clicking its default button. DialogButtons makes Ok the default. Escape takes the same route and ends in reject. The user highlights a row, presses Enter to take it, and the dialog can store the previous format and close. That is worse than a missing convenience, because the settings then hold something the user did not pick.

The field has the opposite problem. Its presses are caught because a QLineEdit has no clicked signal, but nothing catches its keys. The arrow button can probably be reached with Tab and pressed with Space, but a user whose focus is on the field expects Down or F4 to work there.

The natural place for the fix is eventFilter. The dialog installs itself as a filter on qApp while it is shown, so it already sees events for lst1 before the list does, and edt1 has the filter of its own as well. The alternative is a keyPressEvent override in TFormatPicker. I decide against it because the picker also serves the main window, and because closing the list, choosing for the dialog and moving the focus are this dialog's business. Overriding keyPressEvent in the dialog would come too late, since the list has had the key by then.

For opening I take Down, Alt+Down, F4 and Space on the field. Enter stays out on purpose: on the field it must remain the dialog's Ok. F4 and Space count only without modifiers, so Alt+F4 still reaches whatever closes the window. The keypad flag is masked out before the comparison, because the keypad's Enter and arrows carry KeypadModifier and would otherwise fail a test for no modifiers.

While the list is open, Escape and F4 close it and leave the chosen format alone. This applies whether the key arrives at the list or at the field. Once the list is closed, a fresh Escape on the field matches neither the closing nor the opening branch, goes on to QDialog and cancels the dialog as it does today.

Enter in the list depends on the current row. On a format row I call ChooseFormat, the same function the FormatChosen signal leads to, so a keyboard choice and a mouse choice cannot drift apart. On a header row Enter folds or unfolds the group through ToggleGroup. When currentRow() is -1, which can happen if the stored code has no catalogue entry, Enter does nothing but is still consumed. Letting it through in that case would bring back the accidental Ok.

Left and Right follow the tree view convention. Take a collapsed header at row 4. Today Right goes to the list's default handling, which knows nothing of groups. With the new handling, the first Right sees Collapsed true and calls ToggleGroup(4), and a second Right moves the current row to 5, the group's first format. From row 5, Left walks back to the header at row 4, and another Left collapses the group. Left on a header that is already collapsed changes nothing.

Folding changes the number of rows, so the list needs a new height. The dialog's Clicked handler already calls PlaceAt after a mouse click for this reason, and I make the same call with the same arguments after a key has folded or unfolded a group. I then scroll to the current row, because a change of height can leave it outside the viewport. Steps that only move the current row need no resize, which is why FoldByKey reports whether it toggled a group.

Tab needs care too. By default it would carry the focus away and leave the list open over the boxes. I close the list first, which puts the focus on the field, and then call focusNextPrevChild, so Tab continues from the field as though the list had never been open. Shift+Tab does the same backwards, whether it arrives as Key_Backtab or as Key_Tab with Shift.

The return of the focus belongs in HidePicker, since every way of closing the list by key ends there. A bare hide() leaves the choice of the next focus widget to Qt. I move the focus to edt1 only if focusWidget() is lst1 at that moment. A user who closes the list by pressing on another control has probably given that control the focus already, and it should keep it. I prefer focusWidget() to hasFocus() because it also answers while the window is inactive, so the field is ready when the user comes back to the program.

Returning the focus creates a trap of its own, which is auto-repeat. Suppose the user holds Enter a little too long on a format. The first press chooses it and closes the list, and the repeated press then arrives at the field, where Enter means Ok. Holding Escape would cancel the dialog the same way, and holding F4 would make the list flicker open and shut. I therefore swallow auto-repeated Enter, Escape and F4 on both widgets. Down still repeats, because holding it to run through the rows is normal.

One consequence I accept: Enter on the format that is already chosen goes through ChooseFormat like any other row, so it does whatever a click on that row does. Treating the keyboard differently there would only be confusing. What still has to be checked is whether the picker's header rows can become current with the arrow keys. That depends on the item flags the picker sets, and if headers are skipped, Left from a format row is still a way to reach them.

A test should show the dialog, press Down on edt1 and expect the list to be visible. It should then press Enter on another format row and expect CurrentFormatCode to change while the dialog stays open and the settings file stays untouched. Further cases are Escape closing only the list, Right and Left changing what GroupStates reports for a header, and an auto-repeated Enter on the field leaving the dialog open. The direct calls to btnOkClick in the dialog's tests do not pass through any of this.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +24,57 @@
 #include "ui/pick_boxes.h"
 
 namespace {
+
+// Whether exactly these modifiers are held. The keypad's flag does not count: it tells where the
+// key lies, not what it means.
+bool PressedWith(const QKeyEvent &key, Qt::KeyboardModifiers held) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == held;
+}
+
+// The keys that open a drop-down list. Enter is not one of them: on the field it stays Ok.
+bool OpensPicker(const QKeyEvent &key) {
+  switch (key.key()) {
+  case Qt::Key_Down:
+    return PressedWith(key, Qt::NoModifier) || PressedWith(key, Qt::AltModifier);
+  case Qt::Key_F4:
+  case Qt::Key_Space:
+    return PressedWith(key, Qt::NoModifier);
+  default:
+    return false;
+  }
+}
+
+bool ClosesPicker(const QKeyEvent &key) {
+  return PressedWith(key, Qt::NoModifier) &&
+         (key.key() == Qt::Key_Escape || key.key() == Qt::Key_F4);
+}
+
+bool IsEnter(const QKeyEvent &key) {
+  return PressedWith(key, Qt::NoModifier) &&
+         (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Left and Right work the groups as in a tree view: Right expands a collapsed group, then steps
+// to its first format; Left goes from a format to its header, then collapses the group. Enter
+// toggles a header. True when a group was toggled, so that the list needs a new height.
+bool FoldByKey(TFormatPicker &list, const QKeyEvent &key) {
+  const int row = list.currentRow();
+  if (row < 0) return false;
+  const TItemInfo info = list.Info(row);
+  const bool right = key.key() == Qt::Key_Right;
+  if (info.IsGroupRow) {
+    if (IsEnter(key) || info.Collapsed == right) {
+      list.ToggleGroup(row);
+      return true;
+    }
+    if (right && row + 1 < list.count()) list.setCurrentRow(row + 1);
+  } else if (!right) {
+    int header = row;
+    while (header > 0 && !list.Info(header).IsGroupRow) --header;
+    list.setCurrentRow(header);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -73,7 +125,8 @@
   lst1->setFixedWidth(PickerWidth);
   lst1->hide();
 
-  // A QLineEdit has no clicked signal, so presses on the field are caught in eventFilter.
+  // A QLineEdit has no clicked signal, so presses on the field are caught in eventFilter, and
+  // with them the keys that open the list.
   edt1->installEventFilter(this);
   connect(imgbtn1, &QToolButton::clicked, this, [this] {
     if (lst1->isVisible()) HidePicker();
@@ -97,7 +150,8 @@
   // Spontaneous shows come from the window system, for example when a minimized window is
   // restored. Reloading then would throw away the edits in progress.
   if (event->spontaneous()) return;
-  // A press anywhere else in the dialog closes the picker.
+  // A press anywhere else in the dialog closes the picker, and the picker's keys are seen before
+  // the list and the dialog's Ok and Cancel get them.
   qApp->installEventFilter(this);
   FormShow();
 }
@@ -147,7 +201,12 @@
   lst1->setFocus();
 }
 
-void TfrmSettings::HidePicker() { lst1->hide(); }
+// The open list holds the focus; closing gives it back to the field. When another control has
+// taken it already, as after a press there, it stays with that control.
+void TfrmSettings::HidePicker() {
+  if (focusWidget() == lst1) edt1->setFocus();
+  lst1->hide();
+}
 
 void TfrmSettings::ChooseFormat(int pickerRow) {
   const TItemInfo info = lst1->Info(pickerRow);
@@ -170,6 +229,45 @@
     // True ends the press here. While the application filter is installed it sees the press first,
     // and passing it on would let the field's own filter toggle the list a second time.
     return true;
+  }
+  if (event->type() == QEvent::KeyPress && (watched == edt1 || watched == lst1)) {
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    // The first press closes the list. Held down, the key would repeat on the field and go on to
+    // Ok or Cancel, or open the list again.
+    if (key.isAutoRepeat() && (ClosesPicker(key) || IsEnter(key))) return true;
+    if (lst1->isVisible() && ClosesPicker(key)) {
+      HidePicker();
+      return true;
+    }
+    if (watched == edt1 && OpensPicker(key)) {
+      ShowPicker();
+      return true;
+    }
+    if (watched == lst1 && lst1->isVisible()) {
+      const int row = lst1->currentRow();
+      if (IsEnter(key) && row >= 0 && lst1->Info(row).IsFormatRow) {
+        ChooseFormat(row);
+        return true;
+      }
+      // Enter ends here even without a current row, or it would press Ok.
+      if (IsEnter(key) || (PressedWith(key, Qt::NoModifier) &&
+                           (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right))) {
+        if (FoldByKey(*lst1, key)) {
+          lst1->PlaceAt(edt1, this, false, SettingsPickerMaxHeight);
+          if (lst1->currentItem()) lst1->scrollToItem(lst1->currentItem());
+        }
+        return true;
+      }
+      // Tab goes on from the field, as if the list had not been open.
+      const bool next = key.key() == Qt::Key_Tab && PressedWith(key, Qt::NoModifier);
+      const bool previous = key.key() == Qt::Key_Backtab ||
+                            (key.key() == Qt::Key_Tab && PressedWith(key, Qt::ShiftModifier));
+      if (next || previous) {
+        HidePicker();
+        focusNextPrevChild(next);
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
